When the stand's port does not open, the link keeps retrying with the connection it already has. A changed connection type, remote address or remote port is then ignored, even after a reconnect request, until the old port happens to open. An operator who mistyped the converter's address cannot correct it while the link runs. New settings should take effect while the port is closed, and a reconnect request should be honoured then too, without waiting out the retry pause. After such a switch, the link-OK and port-open flags and the settled-wait decision should not carry over from the previous connection.

The problem is the order of the checks in `Execute`. The loop first handles a missing connection, then a port that is not open, and only then asks `reconnect_.exchange(false)`. The closed-port branch ends in `continue`, so while the port stays closed the loop never reaches the reconnect check. The request stays pending for as long as the attempts fail, which is exactly when an operator is most likely to correct the settings.

The closed-port branch does read `Settings()` afresh before each attempt, which hides the fault. It passes only `settings.ComPort` to `AdapterOpen`. The port kind, the remote address and the remote port are arguments of the `TRawRS232Connection` constructor, so they belong to the connection object and not to the attempt. A new COM number therefore works on the next attempt, while the other three fields have no effect until another connection is made.

Take `ConnectionType` 3, raw TCP, with `RemotePort` 5005 where nothing listens. The operator changes it to 5006 and the window asks for a reconnect. Today `IsOpen()` is false, so the loop pauses, calls `AdapterOpen` on the object made for 5005, reports `PortState(false)` and repeats. With the new order, the request ends the pause, the old object is dropped, one is made for 5006, and the next attempt goes there.

So the reconnect check has to come first in the loop, before anything that can `continue`. At that position it covers all three situations: an open port, a closed port and no connection at all. It also consumes a request that arrives while there is no connection. Today such a request survives until the next successful open, and then closes a connection that was already made for the new settings.

Moving the check is not quite enough. `SetSettings` and `RequestReconnect` are separate calls, and the worker can run between them. It would then use the new `ComPort` on an object of the old kind. I would rather have a closed port follow the settings in full, as it already does for the COM number. So I remember the settings the connection was made for and compare them just before opening. If the kind, remote address or remote port differs, the connection is dropped instead of opened.

`ComPort` stays out of that comparison on purpose, because it is given at each opening and the existing object can take a new number. An open connection is not compared either: as now, new settings replace a working connection only on request. The comparison uses `strcmp` on `RemoteAdr`, which is a zero-terminated array. Comparing the whole array with `memcmp` would be wrong, because leftover bytes behind the terminator could make equal addresses look different.

I take the copy of the settings just before calling `Make()`, which reads them itself under the lock. If the window changes them between those two reads, the copy is the older one, and the comparison before opening sees a difference and makes the connection once more. That costs one extra object and never leaves a mismatch unnoticed. Copying after `Make()` would be the dangerous order, since a change in between would then look already applied. Changing what `Make()` takes would avoid the double read, but its declaration belongs to the class and this fix does not need it.

The retry pause has to react to a reconnect request as well as to a stop. It becomes a small helper that sleeps in 10 ms slices, ends when its condition becomes true, and says whether it ran to its end. The wait after a failed write in `Exchange` is the same loop, so it uses the helper too, but with the stop flag as its only condition. That keeps its meaning: a cancelled wait still gives `kLinkNone`, and otherwise the purge follows and the result is `kLinkNoAnswer`.

The helper asks its condition once more after the last slice. That matters when `open_retry_ms` is 0, because the loop body never runs and the flags would otherwise not be checked at all. It also catches a request that arrives during the final sleep, so no attempt is started for settings that are already being replaced.

I also make the connection inside the loop instead of once before it. A first connection, a connection after a failed `Make()` and a connection after a reconnect then take the same path. A `Make()` that returns null is still followed by the retry pause, so it does not spin. After a reconnect, today's code pauses once before `Make()` and again before opening, 400 ms with the default `open_retry_ms` of 200. The new path pauses only before opening, so 200 ms, and the rule of a pause before each attempt still holds.

Dropping a connection has to clear what it taught us. Today the reconnect branch resets `last_state_` but leaves `link_ok_` and `port_open_` alone. If the link was good and the new port fails to open, `LinkOk()` keeps answering true for a controller that is no longer connected. Both flags now go to false at the drop and rise again on their own results. I do not raise an extra `ControllerState` event, because that callback is documented as following a change of state; `PortState` still reports the result of each real attempt.

`have_reply_` has the same flaw. Suppose the output word is 0x1440 and the old controller last reported 0x1440. The first request to the new controller then gets `settled_wait_ms`, 200 ms by default, because of a report that came from somewhere else. With the flag cleared, it gets `wait_ms`, 100 ms, until the new controller itself reports the word. The flag is also cleared when `Execute` begins, since the thread can be stopped and started again with other settings.

At the end of the thread I leave the existing closing lines as they are and do not clear the two flags there. A caller that reads `LinkOk()` after `Stop()` gets the last value today, and that is not part of this problem. A short comment records the difference, so that nobody later folds those lines into the drop helper without noticing that it changes what callers read.

Tests should use a connection maker that records the settings it receives and returns a port that refuses to open. After changed settings and a reconnect request, the maker must be called with the new remote port. A second case changes the settings without a request while the port is closed and expects the same. With a long `open_retry_ms`, the request must cause a new `Make()` well before the pause would have ended. A last case starts from a good link, reconnects to a refusing port, and expects `LinkOk()` and `PortOpenResult()` to become false.

@@ -15,6 +15,26 @@
 // The controller's line: 115200 baud (index 11), one stop bit, no parity,
 // no flow control.
 constexpr int32_t kBaudIndex115200 = 11;
+
+// The slice of a pause between two looks at what may cut it short, ms.
+constexpr int kPauseSliceMs = 10;
+
+// Sleeps `ms` in slices and ends early once `cut_short` answers true; true
+// when nothing cut the pause short.
+template <typename CutShort>
+bool PauseUnlessCut(int ms, const CutShort& cut_short) {
+  for (int left = ms; left > 0 && !cut_short(); left -= kPauseSliceMs)
+    sys::Sleep(static_cast<uint32_t>(std::min(left, kPauseSliceMs)));
+  return !cut_short();
+}
+
+// Whether a connection made for `made_for` also serves `wanted`. The port
+// kind and the remote end are fixed when the connection is made; the COM
+// number is given at each opening and does not count here.
+bool SameConnection(const LINK_SETTINGS& made_for, const LINK_SETTINGS& wanted) {
+  return made_for.ConnectionType == wanted.ConnectionType && made_for.RemotePort == wanted.RemotePort &&
+         std::strcmp(made_for.RemoteAdr, wanted.RemoteAdr) == 0;
+}
 }  // namespace
 
 void LINK_SETTINGS::SetRemoteAdr(const std::string& text) {
@@ -84,7 +104,8 @@
   devkit::ByteExchange exchange(&connection, &kKapriumProtocol);
   devkit::ExchangeOptions options;
   options.cancel = &terminated_;
-  // The controller needs longer once it reports the word it was sent.
+  // The controller needs longer once it reports the word it was sent; what
+  // the controller of an earlier connection reported does not count.
   options.fixed_wait_ms = have_reply_ && state_word_.load() == word ? timing_.settled_wait_ms : timing_.wait_ms;
   last_wait_ms_.store(options.fixed_wait_ms);
   ++exchanges_;
@@ -100,9 +121,7 @@
         // The request did not go out: whatever comes belongs to no request.
         // The cycle's wait is kept, so a broken port is not asked in a
         // tight loop.
-        for (int left = options.fixed_wait_ms; left > 0 && !terminated_.load(); left -= 10)
-          sys::Sleep(static_cast<uint32_t>(std::min(left, 10)));
-        if (terminated_.load()) return kLinkNone;
+        if (!PauseUnlessCut(options.fixed_wait_ms, [this] { return terminated_.load(); })) return kLinkNone;
         connection.AdapterPurge();
         return kLinkNoAnswer;
     }
@@ -134,37 +153,57 @@
 void KapriumLink::Execute() {
   finished_.store(false);
   last_state_.store(kLinkNone);
-  std::unique_ptr<TRawRS232Connection> connection = Make();
-  // The retry pause, cut short by a request to stop.
+  // An earlier run may have talked to another controller.
+  have_reply_ = false;
+  std::unique_ptr<TRawRS232Connection> connection;
+  LINK_SETTINGS made_for;  // the settings `connection` was made for
+  // The retry pause, cut short by a request to stop or to reconnect; true
+  // when the attempt it precedes is still wanted.
   const auto retry_pause = [this] {
-    for (int left = timing_.open_retry_ms; left > 0 && !terminated_.load(); left -= 10)
-      sys::Sleep(static_cast<uint32_t>(std::min(left, 10)));
+    return PauseUnlessCut(timing_.open_retry_ms, [this] { return terminated_.load() || reconnect_.load(); });
+  };
+  // Gives the connection up together with what was learned through it; the
+  // loop then makes another for the settings of that moment.
+  const auto drop_connection = [this, &connection] {
+    if (connection) connection->Close();
+    connection.reset();
+    last_state_.store(kLinkNone);
+    link_ok_.store(false);
+    port_open_.store(false);
+    have_reply_ = false;
+  };
+  // One attempt to open the port. A connection made for another port kind
+  // or remote end than the settings now name is dropped instead.
+  const auto open_port = [this, &connection, &made_for, &drop_connection] {
+    const LINK_SETTINGS settings = Settings();
+    if (!SameConnection(made_for, settings)) {
+      drop_connection();
+      return;
+    }
+    // A number beyond COM1..COM255 stays unopened: cut to its low byte
+    // it would be another port, perhaps another device's.
+    const bool open = settings.ComPort >= 1 && settings.ComPort <= kLargestComPort &&
+                      connection->AdapterOpen(settings.ComPort, kBaudIndex115200, 0, 0, 0);
+    port_open_.store(open);
+    if (events_) events_->PortState(open);
   };
   while (!terminated_.load()) {
+    // Asked first, so that a port that does not open cannot hold it back.
+    if (reconnect_.exchange(false)) drop_connection();
     if (!connection) {
-      // No connection could be made for the settings: try again after the
-      // same pause as a port that did not open, not in a busy loop.
-      retry_pause();
-      if (terminated_.load()) break;
+      // Copied before Make reads the settings itself: a change in between
+      // then shows as a difference when the port is to be opened.
+      made_for = Settings();
       connection = Make();
-      continue;
+      if (!connection) {
+        // No connection could be made for the settings: try again after the
+        // same pause as a port that did not open, not in a busy loop.
+        retry_pause();
+        continue;
+      }
     }
     if (!connection->IsOpen()) {
-      retry_pause();
-      if (terminated_.load()) break;
-      const LINK_SETTINGS settings = Settings();
-      // A number beyond COM1..COM255 stays unopened: cut to its low byte
-      // it would be another port, perhaps another device's.
-      const bool open = settings.ComPort >= 1 && settings.ComPort <= kLargestComPort &&
-                        connection->AdapterOpen(settings.ComPort, kBaudIndex115200, 0, 0, 0);
-      port_open_.store(open);
-      if (events_) events_->PortState(open);
-      continue;
-    }
-    if (reconnect_.exchange(false)) {
-      connection->Close();
-      connection.reset();
-      last_state_.store(kLinkNone);
+      if (retry_pause()) open_port();
       continue;
     }
     const int state = Exchange(*connection);
@@ -179,6 +218,8 @@
     }
     sys::Sleep(1);
   }
+  // Unlike a dropped connection, the end of the thread leaves the link-OK
+  // and port-open flags at their last values.
   if (connection) connection->Close();
   connection.reset();
   last_state_.store(kLinkNone);
